The font library tests hardly look at what a face says about its font. After a bundled file's bytes are read, the check only asks that some face came back, so an empty family, a wrong weight class or a false italic flag would pass there. We want the tests to check a face's names, family, style, weight class and italic flag. They should also check that the registered faces and the family members agree with what the files say, and that a font without a name table gives no face. These descriptions decide which font gets drawn.

The test that goes through the bundled files compares the "name", "OS/2" and "cmap" tables with the ones QRawFont returns. It then ends with QVERIFY(FontLibrary::readFace(data)). That expression converts a std::optional to bool, so it only asks whether a Face exists. Whatever the Face holds is thrown away on the same line.

That matters because a Face is the interpretation of those tables. Correct table bytes do not prove that the right name record was picked or that the weight was derived properly. If readFace returned a face for Inter Regular with an empty family, weightClass 12 and italic set to true, the present line would pass, because the optional still has a value. With the new lines the same face fails at the check that its family is not empty.

I want two kinds of check, because each covers what the other misses. The first compares the face read from the bytes with the face the library registered. The second compares a few registered faces with values written into the test. The first runs for each bundled file but cannot notice a mistake that readFace makes consistently, since both sides probably come from the same reader. The second notices such a mistake, but only for the faces in its table.

Both need a way to get at the registered Face itself. The public lookup, fontWithName, returns a QFont, which carries neither the weight class nor the typographic family, and face names are looked up through FontAliases, so another face may answer. FontLibrary already exposes faces(), so a small file-local function, registeredFace, can search that list for an exact PostScript name and return a pointer, or nullptr when no face has it. This needs only std::find_if and leaves the library's interface alone. The pointer refers into the list, so it must not be held across a registration, and none of the new uses does that.

For the fixed values I choose Inter-Regular and four faces of League Spartan: ExtraLight, Light, SemiBold and Bold. The existing family test expects the weight classes 2, 3, 5, 6, 8, 9, 10 and 12 for the League Spartan members, with LeagueSpartan-ExtraLight first. In that scale Light is 3, SemiBold is 8 and Bold is 9, and 5 stands for regular. These rows therefore use the library's own scale and not QFont weights. For LeagueSpartan-Bold, a face with weightClass 5 now fails against the expected 9.

The family in these rows is "League Spartan" without the weight, which is a deliberate choice. Face::family is documented as the typographic family, with the legacy family only as a fallback. Font files commonly put the weight into the legacy family, so a reader that took the wrong record could plausibly return something like "League Spartan Light". Comparing with the plain family name pins down the order of preference.

Style names need a little tolerance. Fonts write the same style as "ExtraLight" or "Extra Light", and the difference says nothing about whether the right record was read. I drop the spaces from the face's style before comparing it and write the expected names without spaces. The comparison between a file and its registered face stays exact, because there a difference of even one space would mean that the two descriptions had diverged.

The italic flag needs no column of its own, since none of the five chosen faces is italic, and a plain negative check is enough. I do not add an italic row, because whether an italic file is among the bundled fonts still has to be checked. For every bundled file the flag is compared with the registered one anyway, so an italic font would be covered by that comparison.

The qtFamily field is different from the others. It is the family under which Qt registered the file, so the bytes alone cannot supply it, and comparing it with the face that readFace returns would be wrong. I only require that the registered face has a non-empty qtFamily. A stronger expectation about its exact spelling would depend on how Qt names families, which is not what this test is about.

The family members are another description of the same faces, and the present test checks only their first name and their weight classes. I follow each member to its registered face and compare the style name, the family and bit 0 of traits, which stands for italic. This goes in a second loop after the existing comparisons, so that a missing name or weight still shows up first as a difference in those lists, as the comment in the first loop says.

The damaged inputs end with truncated data, down to font.left(2000) for cut-off tables. I add a complete font whose directory lists "nope" where it listed "name". Both tags are four characters long, so the offsets and lengths in the file stay valid, and "nope" still sorts between "maxp" and "post". For this input fontTable(data, "name") has to be empty and readFace has to give no face, although the rest of the file is intact. Replacing the wrong bytes would make the row misleading, so I first verify that the tag found lies at offset 12 or later and that its distance from 12 is a multiple of 16, where a directory record begins.

No production behaviour changes, and the existing checks stay, with the bare check on readFace now made on a named value that the following lines inspect. The opening comment and the comment above the table test both have to mention the face comparison, since they otherwise describe only the tables. I have not run the tests. The exact PostScript names of the Light, SemiBold and Bold faces follow the pattern of LeagueSpartan-ExtraLight, and a first run should confirm them.

@@ -2,7 +2,8 @@
  * Registers the bundled fonts once and then asks the shared FontLibrary and the theme for faces by
  * style, PostScript name and family. The tests build on that one registration, since the library
  * is a single object they all share. Others hand font bytes straight to the static readers and
- * compare the tables with what Qt reads, or expect nothing from damaged data.
+ * compare the tables with what Qt reads and the face with the registered one, or expect nothing
+ * from damaged data.
  */
 #include "TestMain.h"
 
@@ -13,6 +14,19 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QRawFont>
+
+#include <algorithm>
+
+// The registered face of exactly this PostScript name, or null when there is none. No stand-in is
+// looked up. The pointer is good until the next registration.
+static const FontLibrary::Face *registeredFace(const QString &postScriptName) {
+    const QList<FontLibrary::Face> &faces = FontLibrary::shared().faces();
+    const auto it =
+        std::find_if(faces.cbegin(), faces.cend(), [&](const FontLibrary::Face &face) {
+            return face.postScriptName == postScriptName;
+        });
+    return it == faces.cend() ? nullptr : &*it;
+}
 
 // The bundled fonts as the application registers them at launch: every
 // style's face is found under its own name, in the right face.
@@ -129,6 +143,16 @@
         // test ExtraLight is 2, Regular 5, SemiBold 8 and Bold 9, so a rising list runs from the
         // lightest face to the heaviest.
         QCOMPARE(weights, (QList<int>{2, 3, 5, 6, 8, 9, 10, 12}));
+        // Each member describes a registered face of the family that stands in.
+        for (const auto &m : members) {
+            const FontLibrary::Face *face =
+                registeredFace(m.postScriptName.value_or(QString()));
+            QVERIFY(face);
+            QCOMPARE(face->family, QStringLiteral("League Spartan"));
+            QCOMPARE(m.styleName, face->style);
+            // Bit 0 of the traits stands for italic.
+            QCOMPARE((m.traits.value_or(0) & 1) != 0, face->italic);
+        }
         QVERIFY(FontLibrary::shared().familyMembers(QStringLiteral("No Such Family")).isEmpty());
     }
 
@@ -154,8 +178,41 @@
         QCOMPARE(FontLibrary::weightClassOfStyle(style).value_or(-1), expected);
     }
 
+    void registeredFacesDescribeTheirFonts_data() {
+        QTest::addColumn<QString>("postScriptName");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("weightClass");
+        QTest::newRow("inter regular") << "Inter-Regular" << "Inter" << "Regular" << 5;
+        // The family is the typographic one, which the faces of all weights share, so the weight
+        // must not appear in it.
+        QTest::newRow("spartan extra light") << "LeagueSpartan-ExtraLight" << "League Spartan"
+                                             << "ExtraLight" << 2;
+        QTest::newRow("spartan light") << "LeagueSpartan-Light" << "League Spartan"
+                                       << "Light" << 3;
+        QTest::newRow("spartan semibold") << "LeagueSpartan-SemiBold" << "League Spartan"
+                                          << "SemiBold" << 8;
+        QTest::newRow("spartan bold") << "LeagueSpartan-Bold" << "League Spartan"
+                                      << "Bold" << 9;
+    }
+    void registeredFacesDescribeTheirFonts() {
+        QFETCH(QString, postScriptName);
+        QFETCH(QString, family);
+        QFETCH(QString, style);
+        QFETCH(int, weightClass);
+        const FontLibrary::Face *face = registeredFace(postScriptName);
+        QVERIFY(face);
+        QCOMPARE(face->family, family);
+        // The table writes the styles without spaces, whichever way the font spells them.
+        QCOMPARE(QString(face->style).remove(QLatin1Char(' ')), style);
+        QCOMPARE(face->weightClass, weightClass);
+        // None of the faces in the table is italic.
+        QVERIFY(!face->italic);
+    }
+
     // A file's tables read through its table directory are byte for byte
-    // those a raw font of the file gives.
+    // those a raw font of the file gives, and the face read from them is
+    // the one the library registered.
     void tablesReadAsARawFontReadsThem_data() {
         QTest::addColumn<QString>("file");
         // One row per bundled font, labelled with its file name, so a failure tells which font it
@@ -181,7 +238,19 @@
         }
         // A tag the directory does not list gives an empty array.
         QVERIFY(FontLibrary::fontTable(data, "none").isEmpty());
-        QVERIFY(FontLibrary::readFace(data));
+        const auto face = FontLibrary::readFace(data);
+        QVERIFY(face);
+        QVERIFY(!face->postScriptName.isEmpty());
+        QVERIFY(!face->family.isEmpty());
+        const FontLibrary::Face *registered = registeredFace(face->postScriptName);
+        QVERIFY(registered);
+        QCOMPARE(registered->family, face->family);
+        QCOMPARE(registered->style, face->style);
+        QCOMPARE(registered->weightClass, face->weightClass);
+        QCOMPARE(registered->italic, face->italic);
+        // Qt's own family name is known only after the registration, so it is not compared with
+        // the face read from the bytes.
+        QVERIFY(!registered->qtFamily.isEmpty());
     }
 
     void whatIsNoFontFileGivesNoFace_data() {
@@ -198,6 +267,13 @@
         // the place and length of a table must be checked against the end of the data before it is
         // read.
         QTest::newRow("tables cut off") << font.left(2000);
+        // A whole font whose directory lists another tag in place of the name table. The tag found
+        // must begin a directory record, or the row would damage something else.
+        const qsizetype nameTag = font.indexOf("name");
+        QVERIFY(nameTag >= 12 && (nameTag - 12) % 16 == 0);
+        QByteArray nameless = font;
+        nameless.replace(nameTag, 4, "nope");
+        QTest::newRow("name table missing") << nameless;
     }
     void whatIsNoFontFileGivesNoFace() {
         QFETCH(QByteArray, data);
